The link-based pacing test cannot express a client that nothing has been written to yet. Let its cases say so, and cover the first message, the gap on a slow link, and the end of the wait during a repair or in a slow game, so that regressions there are caught.

The loop over `LinkCase` always passes `written` as the previous write and computes the current time as `written + milliseconds(c.sinceWriteMs)`. A row therefore cannot describe a client that has received nothing. Putting -1 in `sinceWriteMs` today would set the clock 1 ms before the previous write instead of removing that write. `notBefore` would then probably answer with the end of the 8 ms gap, and a row expecting "now" would fail for the wrong reason. The first message matters here because `notBefore` promises that an absent `lastWrite` is allowed, and the overload taking a `Link` is the one with the longer waits.

I give -1 the meaning "nothing written yet" in `sinceWriteMs`, as a comment on the field says. `expectedAtMs` already uses -1 as a marker in the same struct, so a separate boolean would only widen every row. The loop turns a negative value into an empty optional and clamps the offset to 0, so the current time stays at `written`. Rows with a non-negative value get the same arguments as before.

With that in place, two rows pin the first message on a 40 ms link: one outside a game, and one in a game whose interval is still 0. Both have nothing unacknowledged and must go at once. With the new loop, -1 yields no previous write and an offset of 0, so the expected result is empty.

The other rows pin both ends of the wait. At 3 ms, with 7 bytes unacknowledged, the answer must be the gap's end at 8 ms, both during a repair and outside a game. At 998 ms the next look must be cut to the 1000 ms bound, and at 1000 ms the message must go, both for a repair in a quick game and for a game with a 100 ms interval. A slow game with everything acknowledged goes at 10 ms. I leave out a repair with zero bytes unacknowledged, because the contract does not clearly settle it.

@@ -52,7 +52,7 @@
 
 struct LinkCase {
     const char* what;
-    int sinceWriteMs;
+    int sinceWriteMs; // -1: nothing written yet
     std::size_t unacknowledged;
     int roundTripMs;
     bool repairing;
@@ -82,13 +82,26 @@
         {"a quick game on a fast link repairing a loss: the longer bound", 30, 7, 0, true, true, 16,
          1000, 31},
         {"no repair wait: the gap alone on a slow link", 9, 7, 40, true, false, 0, 0, -1},
+        {"the first message on a slow link goes at once", -1, 0, 40, false, false, 0, 1000, -1},
+        {"the first message, the pace not yet known", -1, 0, 40, false, true, 0, 1000, -1},
+        // Whatever the wait is for, the gap holds before it and the bound ends it.
+        {"within the gap while a loss is repaired: at its end", 3, 7, 40, true, true, 16, 1000, 8},
+        {"within the gap outside a game: at its end", 3, 7, 40, false, false, 0, 1000, 8},
+        {"a repair near the bound: at the bound", 998, 7, 40, true, true, 16, 1000, 1000},
+        {"a repair at the bound: goes", 1000, 7, 40, true, true, 16, 1000, -1},
+        {"a slow game, all acknowledged", 10, 0, 40, false, true, 100, 1000, -1},
+        {"a slow game near the bound: at the bound", 998, 7, 40, false, true, 100, 1000, 1000},
+        {"a slow game at the bound: goes", 1000, 7, 40, false, true, 100, 1000, -1},
     };
     const Clock::time_point written{milliseconds(1000)};
     for (const LinkCase& c : cases) {
         const WritePace pace{milliseconds(8), milliseconds(30), milliseconds(c.repairWaitMs)};
         const WritePace::Link link{c.unacknowledged, milliseconds(c.roundTripMs), c.repairing,
                                    c.running, milliseconds(c.intervalMs)};
-        const auto at = pace.notBefore(written + milliseconds(c.sinceWriteMs), written, link);
+        const auto last =
+            c.sinceWriteMs < 0 ? std::nullopt : std::optional<Clock::time_point>(written);
+        const auto now = written + milliseconds(std::max(c.sinceWriteMs, 0));
+        const auto at = pace.notBefore(now, last, link);
         if (c.expectedAtMs < 0) {
             EXPECT_FALSE(at) << c.what;
         } else {
